When tags are removed during an AIFF export, the wrong ID3 frames can go or stay. If one comment or user-defined text is rejected, the others stored under the same frame name vanish with it. In ID3v2.2 tags a rejected artist or title survives, and in ID3v2.3 tags so does a rejected recording year. An export should take out exactly those frames whose own metadata the caller rejects, in versions 2.2, 2.3 and 2.4. Where an older tag splits the recording date over several frames, these should go or stay together. Remaining frames must keep their bytes and order.

The present code makes the decision in two steps that do not fit together. `droppedNames` gives the whole tag to TagLib, asks `drop` about the item of each parsed frame and collects the frame names of the accepted ones in a `std::set`. `RawFrames::remove` then walks the raw bytes and leaves out frames whose name is in that set. So a name is the only thing that carries the answer from the parsed frame to the raw one, and a name is not enough for that.

The first problem is that a name does not identify a frame. ID3 allows several comments and several user-defined texts in one tag, and these share a name such as `COMM` or `TXXX`. The comment in `droppedNames` states the consequence openly: one accepted frame removes every frame of that name. The documented contract of the AIFF export says that the frames `drop` accepts go and all others keep their bytes, so this is a loss of data and not just a rough edge.

The second problem is that the two sides do not use the same names. TagLib converts the frames of older tags to their version 2.4 names while it parses, whereas `nameAt` reads the name that stands in the file. Someone has already met this once, because `nameAt` turns `TCO` into `TCON`. No other name gets that treatment, so the genre works in version 2.2 and the rest of the renamed frames do not.

Take a version 2.2 tag with a `TP1` frame and a `drop` that accepts the artist. TagLib reports the frame as `TPE1`, so the set holds `TPE1`. `nameAt` returns `TP1`, `names.contains` is false, and the artist is copied into the output. With each raw frame judged by itself, the item made from that `TP1` frame is accepted, and that same frame is the one that goes.

A longer translation table in `nameAt` is the repair that the code itself suggests. I decide against it. It would have to repeat the conversion that TagLib does internally and follow it from release to release, and it would still leave the first problem, because two `TXXX` frames have the same name in any version. Matching TagLib's frame list to the raw frames by position is no better, since TagLib may skip or merge frames and the two lists then drift apart.

So I want the answer to belong to the raw frame from the start. `RawFrames` splits the tag once in its constructor into a vector of frames, each with its name and its bytes. `remove` wraps the bytes of one frame in a small tag of the same version and asks a predicate about that tag. The predicate, `holdsDropped`, uses the same `ViewStream` and `TagLib::MPEG::File` construction that `droppedNames` uses now, so a frame is still turned into an item by `itemOfFrame`. No name has to be compared for this, and the special case for `TCO` can go.

The small tag must look to TagLib like the original one. It therefore reuses the first six bytes of the source header, which hold the version and flags, followed by the synch-safe size. `render` needs exactly the same assembly for the finished tag, so both go through one helper, `tagOf`. When there is no usable tag, those six bytes are the version 2.3 default that `render` writes today, and the version number can then be read from them in either case.

The recording date needs separate care. Version 2.3 splits it over `TYER`, `TDAT`, `TIME` and `TRDA`, and version 2.2 does the same with `TYE`, `TDA`, `TIM` and `TRD`, while version 2.4 has the single frame `TDRC`. If each part were judged alone, the year would probably be recognised as the date, but the day and month would probably mean nothing to `drop` and would stay behind. I therefore join the parts into one tag and let them share one answer. This also gives TagLib the chance to combine them into one value, which some releases probably do, so that `drop` sees the date as a reader of the file would.

As an example, a version 2.3 tag holds `TYER` with 2019 and `TDAT` with 1203, both in Latin-1. Today the set contains `TDRC`, neither raw name matches, and both frames are kept even though `drop` accepted the date. In the new form each frame has 15 bytes, 10 of header and 5 of content, so the joined tag has 30 bytes of frames and the size field 00 00 00 1E. `drop` accepts the resulting `TDRC` item, and both frames go. For version 2.4 I apply no grouping, because a date there is already one frame.

For two `TXXX` frames of which `drop` accepts only the first, the present set contains `TXXX` and both frames disappear. Judged separately, the first is removed and the second keeps its bytes. Since `std::erase_if` preserves the order of what remains, the kept frames are still written in the sequence of the source. The set's `contains` already requires C++20, so `std::erase_if` asks nothing new of the compiler.

Some edges should stay as they are. A last frame that claims more bytes than the tag holds is still cut by `substr` and kept with what is there, unless it is dropped. A frame from which TagLib makes nothing gives an empty frame list, so `holdsDropped` returns false and the frame is kept; I prefer that to discarding bytes that nobody has judged. If all frames go and no genre is added, `render` still returns an empty string.

Holding the frames in a vector also removes a trap in the present class. `remove` overwrites `frames_`, so a genre appended earlier would be lost, and without a call to `remove` the old frames would never reach the output. With the constructor filling the vector, `appendGenre` simply adds one more element. The encoding and size rules of the genre frame do not change, only the place where its bytes end up.

The price is one small TagLib file object per frame instead of one per tag. Each frame's bytes are copied into its small tag, so the copying grows with the size of the tag and not with its square, and a large picture is copied for one question only. I accept that for an operation that copies a whole audio file anyway. The temporary tag lives until the predicate returns, which matters in case `ViewStream` refers to the bytes without copying them.

Tests should pin down the cases where names mislead. I would check a version 2.2 tag whose artist is dropped while its title keeps its bytes, and a version 2.3 tag whose year, day and time leave together. Two `TXXX` frames with different descriptions should show that only the rejected one goes. A `drop` that accepts nothing should give back the frames of the source unchanged, and replacing a `TCO` genre should still leave exactly one genre frame, now that its special case is gone.

@@ -1,7 +1,8 @@
 /*
  * Copies an AIFF file into an output descriptor with its ID3 chunk replaced. The existing tag is
- * read through id3ViewAt, and TagLib parses it only to decide which frame names to drop. RawFrames
- * then copies the remaining frames byte for byte and may append a genre frame. The new chunk takes
+ * read through id3ViewAt. RawFrames splits it into its frames, and TagLib parses each on its own,
+ * only to decide whether it is dropped; the parts of a recording date are parsed together. The
+ * remaining frames are copied byte for byte, and a genre frame may follow them. The new chunk takes
  * the old one's place, or follows the last chunk when there was none, and the FORM size at byte 4
  * is rewritten to match.
  */
@@ -24,7 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace velto::media {
 
@@ -44,28 +45,46 @@
         bytes += static_cast<char>(size >> (i * bitsEach) & ((1U << bitsEach) - 1));
 }
 
+/// A tag that holds just these frames. `start` is what comes before the tag size: "ID3", version, revision
+/// and flags, six bytes together.
+std::string tagOf(const std::string& start, const std::string& frames) {
+    std::string bytes = start;
+    // The tag size is synch-safe in every version and does not count the tag header.
+    appendSize(bytes, frames.size(), 4, 7);
+    return bytes + frames;
+}
+
+struct RawFrame {
+    std::string name;  ///< as the tag's version has it, e.g. "TCO" in 2.2 and "TCON" in 2.3
+    std::string bytes; ///< with the frame header
+};
+
 /// The raw frames of a tag as id3ViewAt gives it.
 class RawFrames {
   public:
-    // An empty tag means there was no usable tag; the tag built then is version 2.3, per render's
-    // default header.
-    explicit RawFrames(std::string tag)
-        : tag_(std::move(tag))
-        , version_(tag_.empty() ? 3 : static_cast<unsigned char>(tag_[3])) {}
-
-    /// Takes out the frames with these names (as in versions 2.3 and 2.4).
-    void remove(const std::set<std::string>& names) {
-        std::string kept;
-        // Walks the frame headers while a whole header still fits, copying the raw bytes of every
-        // frame whose name is not listed.
-        for (std::size_t position = id3Header; position + header() <= tag_.size();) {
-            const std::size_t length = header() + sizeAt(position);
-            if (!names.contains(nameAt(position))) kept += tag_.substr(position, length);
+    // An empty tag means there was no usable tag; the tag built then is version 2.3.
+    explicit RawFrames(const std::string& tag)
+        : start_(tag.empty() ? std::string("ID3\3\0\0", 6) : tag.substr(0, 6))
+        , version_(static_cast<unsigned char>(start_[3])) {
+        // Walks the frame headers while a whole header still fits. A last frame that claims more than
+        // the tag holds gets the bytes that are there.
+        for (std::size_t position = id3Header; position + header() <= tag.size();) {
+            const std::size_t length = header() + sizeAt(tag, position);
+            frames_.push_back({tag.substr(position, version_ == 2 ? 3 : 4), tag.substr(position, length)});
             position += length;
         }
-        // remove replaces frames_ entirely, so it must run before appendGenre, as exportAiff calls
-        // them.
-        frames_ = std::move(kept);
+    }
+
+    /// Takes out the frames that `isDropped` accepts. It is given each frame as a tag of its own, in the
+    /// version of the whole tag. The parts of a recording date come in one tag and share its answer.
+    void remove(const std::function<bool(const std::string&)>& isDropped) {
+        std::string date;
+        for (const RawFrame& frame : frames_)
+            if (isDatePart(frame)) date += frame.bytes;
+        const bool isDateDropped = !date.empty() && isDropped(tagOf(start_, date));
+        std::erase_if(frames_, [&](const RawFrame& frame) {
+            return isDatePart(frame) ? isDateDropped : isDropped(tagOf(start_, frame.bytes));
+        });
     }
 
     void appendGenre(const std::string& text) {
@@ -81,67 +100,64 @@
             const auto wide = TagLib::String(text, TagLib::String::UTF8).data(TagLib::String::UTF16);
             content = '\1' + std::string(wide.data(), wide.size());
         }
-        frames_ += version_ == 2 ? "TCO" : "TCON";
+        const std::string name = version_ == 2 ? "TCO" : "TCON";
+        std::string bytes = name;
         // The size is 3 bytes in 2.2, 4 plain bytes in 2.3 and 4 synch-safe bytes in 2.4; e.g.
         // "Rock" in 2.3 makes 5 content bytes, so the size is 00 00 00 05.
-        appendSize(frames_, content.size(), version_ == 2 ? 3 : 4, version_ == 4 ? 7 : 8);
+        appendSize(bytes, content.size(), version_ == 2 ? 3 : 4, version_ == 4 ? 7 : 8);
         // Two zero flag bytes, which 2.2 frames lack.
-        if (version_ != 2) frames_.append(2, '\0');
-        frames_ += content;
+        if (version_ != 2) bytes.append(2, '\0');
+        frames_.push_back({name, bytes + content});
     }
 
     /// The whole tag; empty without frames.
     [[nodiscard]] std::string render() const {
         if (frames_.empty()) return {};
-        // Keeps the source header's first six bytes ("ID3", version, revision, flags); the tag
-        // size after them is synch-safe in every version.
-        std::string bytes = tag_.empty() ? std::string("ID3\3\0\0", 6) : tag_.substr(0, 6);
-        appendSize(bytes, frames_.size(), 4, 7);
-        return bytes + frames_;
+        std::string bytes;
+        for (const RawFrame& frame : frames_) bytes += frame.bytes;
+        return tagOf(start_, bytes);
     }
 
   private:
     // Frame header length: 6 bytes in 2.2, 10 bytes in 2.3 and 2.4.
     [[nodiscard]] std::size_t header() const { return version_ == 2 ? 6 : 10; }
 
-    [[nodiscard]] std::size_t sizeAt(std::size_t position) const {
-        if (version_ == 2) return static_cast<std::size_t>(bigEndian(tag_, position + 3, 3));
-        const std::uint32_t plain = bigEndian32(tag_, position + 4);
+    [[nodiscard]] std::size_t sizeAt(const std::string& tag, std::size_t position) const {
+        if (version_ == 2) return static_cast<std::size_t>(bigEndian(tag, position + 3, 3));
+        const std::uint32_t plain = bigEndian32(tag, position + 4);
         if (version_ == 3) return plain;
         // Each byte contributes its low 7 bits; e.g. 00 00 02 2C reads as 300.
         return (plain >> 24 & 0x7F) << 21 | (plain >> 16 & 0x7F) << 14 | (plain >> 8 & 0x7F) << 7 |
                (plain & 0x7F);
     }
 
-    [[nodiscard]] std::string nameAt(std::size_t position) const {
-        const std::string name = tag_.substr(position, version_ == 2 ? 3 : 4);
-        // The 2.2 name TCO is read as TCON, so the names compare as in 2.3 and 2.4.
-        return name == "TCO" ? "TCON" : name;
-    }
-
-    std::string tag_;
+    /// Whether the frame tells the year, the day, the time or the dates of the recording. Version 2.4 has
+    /// the one frame TDRC for all of them, so nothing is in parts there.
+    [[nodiscard]] bool isDatePart(const RawFrame& frame) const {
+        const std::string& name = frame.name;
+        if (version_ == 2) return name == "TYE" || name == "TDA" || name == "TIM" || name == "TRD";
+        return version_ == 3 && (name == "TYER" || name == "TDAT" || name == "TIME" || name == "TRDA");
+    }
+
+    std::string start_; ///< the tag header up to the tag size; version_ is read from it
     unsigned version_;
-    std::string frames_;
+    std::vector<RawFrame> frames_;
 };
 
-std::set<std::string> droppedNames(const std::string& tag,
-                                   const std::function<bool(const MetadataItem&)>& drop) {
-    std::set<std::string> names;
-    if (tag.empty()) return names;
+/// Whether `drop` accepts any frame that TagLib finds in the tag. TagLib gives the frames of older versions
+/// their names in 2.4, so the answer must not be carried over to raw frames by name.
+bool holdsDropped(const std::string& tag, const std::function<bool(const MetadataItem&)>& drop) {
     // The tag alone is handed to TagLib as an MPEG file, with appendHole(1024) behind it. The
     // final false keeps TagLib from reading audio properties.
     ViewStream stream;
     stream.append(tag);
     stream.appendHole(1024);
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!file.hasID3v2Tag()) return names;
-    for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList()) {
-        const TagLib::ByteVector name = frame->frameID();
-        // A name is dropped when drop accepts any one frame with it, which removes every frame of
-        // that name.
-        if (drop(itemOfFrame(*frame))) names.emplace(name.data(), name.size());
-    }
-    return names;
+    if (!file.hasID3v2Tag()) return false;
+    const TagLib::ID3v2::FrameList& frames = file.ID3v2Tag()->frameList();
+    return std::any_of(frames.begin(), frames.end(), [&drop](const TagLib::ID3v2::Frame* frame) {
+        return drop(itemOfFrame(*frame));
+    });
 }
 
 /// The chunk with its header and the byte that an odd size is filled up with; empty for a tag without frames.
@@ -199,7 +215,7 @@
         if (auto view = id3ViewAt(source, old->offset, old->offset + old->size, Id3Content::everything))
             tag = std::move(view->bytes);
     RawFrames frames(tag);
-    frames.remove(droppedNames(tag, drop));
+    frames.remove([&drop](const std::string& part) { return holdsDropped(part, drop); });
     if (add) frames.appendGenre(*add->text());
 
     const bool isNew = old == chunks.end();
